The transcript's request lines do not always tell what a request really carried. A handle longer than 16 bytes is cut without a sign, so two long handles that begin alike look the same. A differing access time is left out, a file type sent with the permissions runs into the mode's digits, and a read shows the length it was given even when the packet holds a truncated number. Please make these lines a reliable account of the request, since the transcript is what people diagnose servers with. Packets must stay as they are, and lines without these cases should read as before.

The request functions build a packet, submit it and then note a description of it under the same number. The description is written from the function's arguments, separately from the packet, so nothing forces the two to agree. In four cases they do not agree, or agree only for a reader who knows the details: long handles, the access time, the file type within the permissions, and the length of a read.

The handle is the most serious case. `describeHandle` takes `handle.substr(0, 16)` and writes each byte as two hex digits, and nothing in the result says that more bytes followed. Take two handles of 20 bytes that are all zero except for the last byte, which is 1 in the first and 2 in the second. Today closing either of them reads "close handle=" followed by 32 zeros. Somebody following one open file through the transcript would take the two for the same file.

I could show every byte of a handle, but the handle stands on every read line, and a long one would bury the offset and the length. I could also show the last few bytes next to the first ones, but handles that differ only in the middle would still look alike. So I keep the first 16 bytes as they are and add two fields for longer handles: the full length, and a 32-bit sum over all the bytes.

For the sum I choose FNV-1a, because it is a few lines of code and needs no library. Each step is an exclusive or with one byte and a multiplication by an odd number modulo 2^32, and both can be reversed. Two handles of the same length that differ in exactly one byte therefore always get different sums, which settles the example above. Handles that differ in more places can share a sum in principle, but that is very unlikely, and the sum serves the reader of a transcript and is not used to look anything up.

With the two example handles, the new lines keep the 32 zeros and continue with "handle-length=20 handle-sum=" and eight hex digits, which differ between the two. I write these as separate fields because the lines already consist of names and values separated by spaces. The bound matters here: a handle of exactly 16 bytes is shown whole, so it gets no further fields, and the first length that gets them is 17. A one-byte handle of value 1 still reads "handle=01".

Since a handle may now need three fields, the label belongs in `describeHandle` together with them. At present `onHandle`, `change`, `read` and `fsync` each put "handle=" in front of the result themselves. I let the function return the text from the label on, and those four places insert it unchanged. In `change` the choice then becomes simply one description or the other, `describeHandle(target)` or `sftpQuoted(target)`.

The times are the second case. `SFTPAttributes` holds the access and modification times as a pair, and the packet is written from the whole attributes, but the description formats only `attributes.times->modification`. With an access time of 1700000000 and a modification time of 1600000000, the line says " mtime=1600000000" and gives no hint of the other value. When a server ends up with an unexpected access time, the transcript cannot tell whether the program asked for it.

Showing the access time always would be the simplest remedy, but it would lengthen every line that sets times, even when both values are equal. I add it only when it differs from the modification time, and the comment states that rule. The example then reads " mtime=1600000000 atime=1700000000", while a pair of equal times gives the same text as today. Nothing is lost, because a line without the access time means that both are the same. The new field comes after the existing one, so the beginning of the text stays where it was.

The third case is the mode. The permissions field may hold the file type in its upper bits, and `{:04o}` sets only a minimum width. A value of 0100644 therefore appears as "mode=100644" and 0040755 as "mode=40755", although the comment promises four octal digits. No information is missing there, but the reader has to separate the digits by hand. I mask the low 12 bits for the mode and name the rest, which gives "mode=0644 type=file" and "mode=0755 type=directory".

A link gets its own word too. Any other value above the low 12 bits is printed in octal, so an unusual type is neither hidden nor given a wrong name. I take all the bits above the low 12 and not just the usual type mask, because the field is 32 bits wide and a stray high bit should show as well. When these bits are zero, no type is printed and 420 still reads "mode=0644". The library's own permissions are the mode's low 12 bits, so most lines probably never show a type.

The last case is `read`. The packet gets `static_cast<uint32_t>(length)`, while the description formats the uncast `length`. Where `size_t` has 64 bits, a length of 4294967297 puts 1 into the packet, and the line claims 4294967297. I do the cast once, keep the result in a local, and use that for both, so the line says "length=1" for that input. Callers are meant to ask for at most 32 KiB at a time, so this is unlikely to occur in normal use.

I considered clamping the length to the largest 32-bit number instead. That would change what the server is asked for, which is a separate decision from describing it truthfully. All of this work stays on the transcript's side: the same values go to the writer in the same order, and a server cannot notice any difference. The descriptions are built inside the lambdas passed to `note`, which calls them only while a transcript is kept, so the sum costs nothing otherwise.

The lambdas capture by reference, and `note` calls them before it returns, so the new local in `read` is still alive when it is used. The constants of the sum are unsigned and its arithmetic is on `uint32_t`, so overflow is well defined. Each byte goes through `unsigned char` first, as it does for the hex digits, so that a byte of 0x80 or more is not sign-extended into the upper bits of the sum.

A test should pin down handles of 16 and 17 bytes, and two long handles of equal length that differ in the last byte. It should check equal and differing times, and a mode with no type, with each of the three named types, and with another one. A read should be checked with an ordinary length and, on a 64-bit platform, with one beyond 32 bits, comparing the line with the number in the packet. It still has to be checked whether any existing test expects a long handle's line to end after its 32 digits.

@@ -4,6 +4,9 @@
  * of four shapes: one path, one handle, a target followed by attributes, or two paths. The OpenSSH
  * extensions start as an extended packet whose first string is the extension's name. The request
  * number is returned so that the caller can match it with the reply's id.
+ *
+ * The descriptions are to tell what the packet carries. What they shorten or leave out of a handle or of
+ * attributes is marked there, or follows from what is shown.
  */
 #include "remote/sftp/SFTPRequests.h"
 
@@ -16,24 +19,74 @@
 
 namespace {
 
+// The low 12 bits as four octal digits (420 as "mode=0644"). The bits above them hold the file type; they
+// follow as a word, or in octal when they are none of the usual types, and not at all when they are 0.
+std::string describePermissions(uint32_t permissions) {
+  std::string text = fmt::format(" mode={:04o}", permissions & 07777);
+  const uint32_t type = permissions & ~uint32_t{07777};
+  switch (type) {
+    case 0:
+      break;
+    case 0040000:
+      text += " type=directory";
+      break;
+    case 0100000:
+      text += " type=file";
+      break;
+    case 0120000:
+      text += " type=link";
+      break;
+    default:
+      text += fmt::format(" type={:o}", type);
+      break;
+  }
+  return text;
+}
+
+// The packet always carries both times. The access time appears only when it differs, so a line without it
+// means that both are the same.
+std::string describeTimes(const SFTPAttributes::Times& times) {
+  std::string text = fmt::format(" mtime={}", times.modification);
+  if (times.access != times.modification) text += fmt::format(" atime={}", times.access);
+  return text;
+}
+
 // Only the attributes that are present appear, each with a leading space, so the text can follow a
-// path directly. Permissions show as four octal digits (420 as "mode=0644"), and of the times only
-// the modification time appears.
+// path directly.
 std::string describe(const SFTPAttributes& attributes) {
   std::string text;
   if (attributes.size) text += fmt::format(" size={}", *attributes.size);
   if (attributes.owner) text += fmt::format(" owner={}:{}", attributes.owner->user, attributes.owner->group);
-  if (attributes.permissions) text += fmt::format(" mode={:04o}", *attributes.permissions);
-  if (attributes.times) text += fmt::format(" mtime={}", attributes.times->modification);
-  return text;
-}
-
-// Handles are bytes of the server's choosing, mostly small numbers.
+  if (attributes.permissions) text += describePermissions(*attributes.permissions);
+  if (attributes.times) text += describeTimes(*attributes.times);
+  return text;
+}
+
+// The bytes of a handle that are shown as they are.
+constexpr size_t kHandleBytesShown = 16;
+
+// The 32-bit FNV-1a sum of all bytes of a handle. It lets the reader of a transcript tell handles apart that
+// begin alike; nothing is looked up by it.
+uint32_t handleSum(std::string_view handle) {
+  uint32_t sum = 2166136261u;
+  for (const char c : handle) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// Handles are bytes of the server's choosing, mostly small numbers. The text begins with "handle=".
 std::string describeHandle(std::string_view handle) {
-  std::string text;
-  // At most the first 16 bytes, each as two hex digits, so a handle shows as no more than 32
-  // characters; a byte of value 1 shows as "01".
-  for (const char c : handle.substr(0, 16)) text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  std::string text = "handle=";
+  // Each byte as two hex digits; a byte of value 1 shows as "01".
+  for (const char c : handle.substr(0, kHandleBytesShown)) {
+    text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  // A handle that was cut says so, with its full length and the sum of the whole.
+  if (handle.size() > kHandleBytesShown) {
+    text += fmt::format(" handle-length={} handle-sum={:08x}", handle.size(), handleSum(handle));
+  }
   return text;
 }
 
@@ -56,7 +109,7 @@
   SFTPPacketWriter writer = iChannel.begin(type);
   writer.string(handle);
   const uint32_t id = iChannel.submit(writer);
-  iChannel.note(id, [&] { return fmt::format("{} handle={}", name, describeHandle(handle)); });
+  iChannel.note(id, [&] { return fmt::format("{} {}", name, describeHandle(handle)); });
   return id;
 }
 
@@ -69,7 +122,7 @@
   writeSFTPAttributes(writer, attributes);
   const uint32_t id = iChannel.submit(writer);
   iChannel.note(id, [&] {
-    const std::string what = isHandle ? "handle=" + describeHandle(target) : sftpQuoted(target);
+    const std::string what = isHandle ? describeHandle(target) : sftpQuoted(target);
     return fmt::format("{} {}{}", name, what, describe(attributes));
   });
   return id;
@@ -104,11 +157,13 @@
 
 uint32_t SFTPRequests::read(std::string_view handle, uint64_t offset, size_t length) {
   SFTPPacketWriter writer = iChannel.begin(kSFTPRead);
-  // The length field is 32 bits wide, so `length` is cast to fit it.
-  writer.string(handle).u64(offset).u32(static_cast<uint32_t>(length));
+  // The length field is 32 bits wide, so `length` is cast to fit it. The transcript shows the number that
+  // the server gets, not the one that was given.
+  const uint32_t sentLength = static_cast<uint32_t>(length);
+  writer.string(handle).u64(offset).u32(sentLength);
   const uint32_t id = iChannel.submit(writer);
   iChannel.note(id, [&] {
-    return fmt::format("read handle={} offset={} length={}", describeHandle(handle), offset, length);
+    return fmt::format("read {} offset={} length={}", describeHandle(handle), offset, sentLength);
   });
   return id;
 }
@@ -166,7 +221,7 @@
   SFTPPacketWriter writer = extended("fsync@openssh.com");
   writer.string(handle);
   const uint32_t id = iChannel.submit(writer);
-  iChannel.note(id, [&] { return fmt::format("fsync handle={}", describeHandle(handle)); });
+  iChannel.note(id, [&] { return fmt::format("fsync {}", describeHandle(handle)); });
   return id;
 }
 
